The success message of a script capture gives one average time per sample over all 700 samples. On a real port the host can pause in the middle of a capture. The average then hides the pause: it fits neither the fast samples nor the slow ones, and a script has no hint that the timing is off. When parts of a host-clock capture ran at clearly different speeds, the message should also say which samples took how long, still on one line. Captures with even timing and captures on simulated bus time should keep their present message.

When a capture succeeds, script_capture builds its message from the port, the three file names, OSC_SAMPLES and ns_per_sample_text(c.duration_ns), followed by "simulated bus time" or "host clock" in brackets. The only timing figure is the whole duration divided by 700. For a simulated port that is exact, because every sample costs the same two register accesses of bus time. For a real port it is only an average.

The capture already holds what is needed to do better. Capture::stamps has four host-clock readings, and STAMP_SAMPLES says where they fall: sample indices 0, 99 and 199, and the end at 700. That gives three stretches: samples 1 to 99, 100 to 199 and 200 to 700. The declaration of SamplePeriod explains that stretches exist so that a pause of the host shows where it happened. The message drops that information, although the person running a script probably reads the message before opening any file.

Take stamps of 0, 198000, 1398000 and 2400000 ns. The present message ends with "700 samples at 3428.571 ns per sample (host clock)", and no stretch actually ran at that speed. The new message has the same text followed by "; uneven: samples 1-99 at 2000 ns, 100-199 at 12000 ns, 200-700 at 2000 ns". The reader sees at once that the stretch from sample 100 on, where STROBE is at 1, is the doubtful one. With stamps of 0, 198000, 398000 and 1400000 ns, each stretch works out at 2000 ns, and both versions say "700 samples at 2000.000 ns per sample (host clock)" and stop there.

I considered printing the three figures for every host-clock capture. That would lengthen the normal message and leave the reader to judge whether the differences matter. Treating uneven timing as a failure would be worse: the samples are valid, the files are written, and a script should not get exit status 2 because the scheduler stepped in. So the status stays 0, and the extra text appears only when the slowest stretch takes more than twice as long per sample as the fastest. Small jitter stays quiet under that limit, and I keep the factor as a named constant so that it is easy to find.

The text goes after the closing bracket and not inside it. Anything that looks for "(host clock)" in the message still finds it, and the result is still a single line, which is what ScriptResult promises for its message. The simulated case returns before any stretch is computed, so its message is the same as today.

The comparison uses the rounded whole nanoseconds that are also printed, so the decision always agrees with the figures the reader sees. It is strictly "more than twice": stretches of 2000 and 4000 ns are not reported, while 2000 and 4001 are. The strict form also covers a capture whose stamps are all 0, since three zero periods are not uneven. I subtract neighbouring stamps without a check for order, because they come from the host's steady clock.

The stretches differ in length, and that limits what the test can notice. A pause of 1 ms in the middle stretch adds 10000 ns to each of its 100 samples and stands out against a 2000 ns period. The same pause in the last stretch is spread over 501 samples, and the period there rises only to about 3996 ns, which is still below twice 2000. I accept that, because the stamps cannot say more about where inside a stretch the time went, and the middle stretch around the pulse is the one where a pause does most harm.

A test should pin down the wording for one slow middle stretch, the unchanged message for even stretches, the boundary at exactly twice, and the unchanged message for a simulated port. It needs a port that counts as real and a host whose nanos() is scripted, which probably means wrapping an adapter with swap_adapter; whether a wrapped adapter can report itself as real still has to be checked. A test that uses real time should not depend on the extra text being absent, since a busy machine can legitimately cause it.

@@ -2,6 +2,9 @@
 #include "monitor/script_capture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,26 @@
 
 namespace {
 
+// A host-clock capture is uneven when its slowest stretch took more than this
+// many times as long per sample as its fastest.
+constexpr std::uint64_t UNEVEN_FACTOR = 2;
+
+// The samples between two neighbouring time stamps of a capture.
+struct Stretch {
+  std::size_t first = 0, last = 0;  // sample numbers, 1 … 700
+  std::uint64_t ns = 0;             // time per sample, rounded to nearest
+};
+
+std::array<Stretch, 3> stretches_of(const capture::Capture& c) {
+  std::array<Stretch, 3> stretches{};
+  for (std::size_t j = 0; j < stretches.size(); ++j) {
+    const std::size_t from = capture::STAMP_SAMPLES[j], to = capture::STAMP_SAMPLES[j + 1];
+    const std::uint64_t n = to - from;
+    stretches[j] = {from + 1, to, (c.stamps[j + 1] - c.stamps[j] + n / 2) / n};
+  }
+  return stretches;
+}
+
 // "demo-u.osc, demo-s.osc: cause; demo.osc.txt: cause": the failed files by cause.
 std::string failures_by_cause(const std::vector<capture::OscFileError>& failed) {
   std::string text;
@@ -26,6 +49,25 @@
     text += files;
     text += ": ";
     text += cause;
+  }
+  return text;
+}
+
+// "700 samples at 2008.571 ns per sample (host clock)"; an uneven capture's
+// stretches follow, each with its own time per sample.
+std::string timing_text(const capture::Capture& c) {
+  std::string text = std::to_string(capture::OSC_SAMPLES) + " samples at " +
+                     capture::ns_per_sample_text(c.duration_ns) + " ns per sample (" +
+                     (c.simulated ? "simulated bus time" : "host clock") + ")";
+  if (c.simulated) return text;
+  const auto stretches = stretches_of(c);
+  const auto [fastest, slowest] = std::minmax_element(
+      stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.ns < b.ns; });
+  if (slowest->ns <= UNEVEN_FACTOR * fastest->ns) return text;
+  const char* before = "; uneven: samples ";
+  for (const Stretch& s : stretches) {
+    text += before + std::to_string(s.first) + "-" + std::to_string(s.last) + " at " + std::to_string(s.ns) + " ns";
+    before = ", ";
   }
   return text;
 }
@@ -61,9 +103,7 @@
   std::string files;
   for (const char* name : {capture::OSC_FILE_U, capture::OSC_FILE_S, capture::OSC_FILE_INFO})
     files += " " + (dir.empty() ? std::string(name) : shown + "/" + name);
-  return {0, port + ":" + files + ", " + std::to_string(capture::OSC_SAMPLES) + " samples at " +
-                 capture::ns_per_sample_text(c.duration_ns) + " ns per sample (" +
-                 (c.simulated ? "simulated bus time" : "host clock") + ")"};
+  return {0, port + ":" + files + ", " + timing_text(c)};
 }
 
 }  // namespace monitor
